The search window offers no way to look for a phrase that contains a comma followed by a space. Typing Sommer, Sonne always becomes two parts, the second searched in Stil, so a title or band name with a comma cannot be found as a whole. Let the user put such a part in double quotes, alone or among other parts. The quotes should stay in the search field but not reach the like pattern, and gluing the shown text again must not change it. Quotes that are unclosed or enclose no such separator remain ordinary search text.

SuchtextVerleimen splits the text at every comma plus space and joins the pieces with StilKlammer. That is the right reading for a list of styles such as "Rock, Pop", but the function has no notion of a part that itself contains the separator. The glue also starts a new clause on Stil, so the second half of a title is not even searched in the column that the user checked.

Writing the phrase without the space does not help either. "a,b" does stay one part, as the comment in the function says, but the resulting pattern then lacks the space that the stored value has. The user therefore needs a way to mark a separator as text, and double quotes around the phrase are the convention that most people would try first.

Today the quotes make things worse. For the input "Sommer, Sonne" typed with its double quotes, the function returns "Sommer*' or Stil like '*Sonne", where the leading and trailing quote characters are still part of the halves. SuchmusterJet then splits at the glue again and hands each half to Woertlich with its stray quote, so the search looks for values that contain a quote character directly before Sommer or directly after Sonne.

I keep the split at the separator and regroup the pieces afterwards, instead of writing a character scanner. If a piece begins with a double quote and does not close it itself, I look for the next piece that ends with one and join everything in between with the separator again. Text without any double quote never enters that path, so "Pop, Rock" still gives Pop*' or Stil like '*Rock, which the existing test expects.

The glued text cannot simply drop the quotes at this stage. Suchbox writes the result of SuchtextVerleimen back into txtSuchen and then passes the field's text to SuchAnweisung, so the next press of OK probably glues the same text once more. Without the quotes, the comma in the phrase would be split on that second pass. The quotes therefore stay in the glued text and are removed only when SuchmusterJet builds the pattern.

That second pass has a trap of its own. After the first pass, the input "Sommer, Sonne", Pop is shown as "Sommer, Sonne"*' or Stil like '*Pop. Splitting this text at the separator alone gives a second piece that ends in Pop, not in a quote, so the phrase would look unclosed and fall apart. I therefore split at StilKlammer first and regroup within each section. For text without quoted phrases this changes nothing, because the glue contains no comma and the sections are joined with the same glue again.

With both steps in place, the input "Sommer, Sonne", Pop glues to "Sommer, Sonne"*' or Stil like '*Pop, and SuchmusterJet turns that into Sommer, Sonne*' or Stil like '*Pop. Under the present code the same input glues to "Sommer*' or Stil like '*Sonne"*' or Stil like '*Pop, which is three parts instead of two. The quotes are stripped before Woertlich runs, and the content of the phrase gets the same escaping as any other part, including the songs variant.

A double quote can also be meant literally, in a title that is stored with quotes or in a size such as 12". I do not want to take those searches away, so the quotes are removed only when they enclose the separator. A part like "Rock" in quotes keeps them and searches exactly as it does now. The price is a small asymmetry between quoted parts with and without a comma, but there is no need for quotes around a part without one, and a general stripping rule would silently change searches that work today.

An unclosed quote should not swallow the rest of the input. If no later piece ends with a double quote, the opening piece stands alone and the text is split as before, with the quote kept as a character. A piece that consists of one lone quote counts as opening and not as closed in itself, which is why the check for a closed piece also asks for more than one character. A quote in the middle of a part has no special meaning, because only the start of a part can open a phrase, so 12", 7" remains two parts.

Blanks around a quoted phrase are easy to type, for example a second space after the comma. I compare against the trimmed piece when looking for the opening and closing quote, and I trim the part again before stripping its quotes. Blanks inside the quotes belong to the phrase and stay. Parts that are not quoted phrases are passed on untrimmed, as they are now.

Both steps must agree on what separates parts and what a quote is, so I define the separator and the quote character once near the top of the file, with internal linkage. The signatures of SuchtextVerleimen and SuchmusterJet stay as they are, and no caller has to change. The comment at the head of the file describes the gluing of "a, b", so it should also explain the quoted form, and the comment about the exact separator has to mention the exception.

A test should pin the glued text for a quoted phrase alone and next to another part, and check that gluing that result again returns it unchanged. It should also check that the pattern from SuchmusterJet has no quotes around Sommer, Sonne, while "Rock" in quotes keeps them. An unclosed "Sommer, Sonne without the final quote should still give two parts. An apostrophe inside a quoted phrase is worth one more case, since it shows that the content of the phrase is still escaped.

@@ -4,8 +4,21 @@
  * clause inside one like clause. The parts between the glue are then escaped one by one, so the
  * glue keeps its own apostrophes. Example: "Rock, Pop" with only the Stil box gives "Stil like
  * '*Rock*' or Stil like '*Pop*'".
+ *
+ * A part in double quotes may contain the separator itself: "Sommer, Sonne" typed with its quotes
+ * is one part. The quotes stay in the glued text, because the search field shows that text and it
+ * may be glued again; they are dropped only when the pattern is built. Quotes that enclose no
+ * separator are ordinary text.
  */
 #include "collections/Suchanfrage.h"
+
+namespace {
+
+// What separates two parts of the user's text, and what keeps a part with a separator together.
+const QString Trenner = QStringLiteral(", ");
+constexpr QChar Anfuehrung(u'"');
+
+} // namespace
 
 const std::array<Suchspalte, SuchspaltenAnzahl> SuchspaltenTabelle = {{
     {"Band", "Band", "Band"},
@@ -23,10 +36,47 @@
     {"CD-Bewertung", "Bewertung", "Bewertung"},
 }};
 
+namespace {
+
+// The index of the piece that closes the quotes opened by the piece at von. It is von itself if
+// that piece opens none, closes them on its own, or no later piece closes them.
+qsizetype EndeDerAnfuehrung(const QStringList& stuecke, qsizetype von)
+{
+    const QString erstes = stuecke[von].trimmed();
+    if (!erstes.startsWith(Anfuehrung) || (erstes.size() > 1 && erstes.endsWith(Anfuehrung)))
+        return von;
+    for (qsizetype i = von + 1; i < stuecke.size(); ++i) {
+        if (stuecke[i].trimmed().endsWith(Anfuehrung))
+            return i;
+    }
+    return von;
+}
+
+// The parts of a text without glue; a quoted part keeps its separators and its quotes.
+QStringList TeileDesTextes(const QString& text)
+{
+    const QStringList stuecke = text.split(Trenner);
+    QStringList teile;
+    for (qsizetype i = 0; i < stuecke.size(); ++i) {
+        const qsizetype ende = EndeDerAnfuehrung(stuecke, i);
+        teile += stuecke.mid(i, ende - i + 1).join(Trenner);
+        i = ende;
+    }
+    return teile;
+}
+
+} // namespace
+
 QString SuchtextVerleimen(const QString& text)
 {
-    // Only the exact separator comma plus space splits; "a,b" stays one part.
-    return text.split(QStringLiteral(", ")).join(StilKlammer);
+    // Only the exact separator comma plus space splits, and only outside a quoted part; "a,b"
+    // stays one part. Text that is already glued is taken apart at the glue first, so that a
+    // quoted part in front of the glue is still seen as closed.
+    const QStringList abschnitte = text.split(StilKlammer);
+    QStringList teile;
+    for (const QString& abschnitt : abschnitte)
+        teile += TeileDesTextes(abschnitt);
+    return teile.join(StilKlammer);
 }
 
 QString SongsMuster(const QString& text)
@@ -42,6 +92,16 @@
 }
 
 namespace {
+
+// A quoted part without its quotes and the blanks around them. Quotes that enclose no separator
+// are meant literally, so such a part comes back unchanged.
+QString OhneAnfuehrung(const QString& teil)
+{
+    const QString kern = teil.trimmed();
+    if (!kern.startsWith(Anfuehrung) || !kern.endsWith(Anfuehrung) || !kern.contains(Trenner))
+        return teil;
+    return kern.mid(1, kern.size() - 2);
+}
 
 // One part of the user's text as a literal inside a Jet like pattern.
 QString Woertlich(const QString& teil, bool songs)
@@ -76,7 +136,7 @@
 {
     QStringList teile = verleimt.split(StilKlammer);
     for (QString& teil : teile)
-        teil = Woertlich(teil, songs);
+        teil = Woertlich(OhneAnfuehrung(teil), songs);
     return teile.join(StilKlammer);
 }
 
